When the movie module cannot be loaded, the console line gives the loader's refusal for each place tried. Places that simply have no file read much like a module that was found but refused, so the real cause is hard to spot. The line should report refused files first, naming the file and the cause, including both versions on a mismatch, and then list the places without a file.

`loadMovieModuleFrom` tries each candidate and appends one reason per failure to `reasons`, in candidate order. When `dlopen` returns null, the reason is whatever `dlerror` says, so a folder that never held the module gets a full sentence of its own. `movieModuleCandidates` offers the program's folder and then each folder of the loader's search, so on an ordinary system most of the entries probably say only that there is no file.

The confusing case is a module that exists but lacks one of its own libraries. Suppose the candidates are `/opt/app/libtavrel-media.so`, which needs an absent `libx264.so.164`, and `/usr/lib/libtavrel-media.so`, which does not exist. With glibc's usual wording, the present line reads "libx264.so.164: cannot open shared object file: No such file or directory; /usr/lib/libtavrel-media.so: cannot open shared object file: No such file or directory". The two halves look alike, and the first never says which module was refused. The new line reads "/opt/app/libtavrel-media.so: libx264.so.164: cannot open shared object file: No such file or directory; no file at /usr/lib/libtavrel-media.so". The candidate is put in front only when the loader's text does not already contain it.

Matching on "No such file" in the `dlerror` text would not separate the two cases, since both contain it. I ask the file system instead, and only after `dlopen` has failed, so the loader still decides what loads and the search order stays as it is. A candidate without a slash needs care: `dlopen` searches for such a name itself, so its absence from the working directory proves nothing, and the loader's own reason is kept. I use `symlink_status` so that a dangling link counts as something present, because it points to a damaged installation. A path that cannot be examined, for instance for lack of permission, does not give `not_found` either and also keeps its reason.

The version mismatch has a similar gap: "a movie module from another build" does not say which build is older. Since `MovieModule::kVersion` is 4, a module reporting 3 now gives "(version 3, the app needs 4)" after the same words. The present condition also covers a null result from `entry()`, which has no version to print, so that case becomes a branch with its own text. Both branches still reach `dlclose`, while an absent candidate has no handle to close and can go straight to the next one.

The user-facing text in `*error` and the returned module do not change, and an empty candidate list still logs "nowhere to look". A test should capture the log with a missing path placed before a file that is not a library, and check that the file's reason comes first and the missing path follows "no file at". A second should pass only missing paths, and a third a bare file name, which must not be listed as absent.

@@ -30,6 +30,15 @@
     return folders;
 }
 
+// Whether there is nothing at the candidate's path, so that the loader's refusal says no more
+// than that. Never so for a bare file name, which the loader searches for itself, nor for a
+// dangling link, which is a broken installation.
+bool nothingAt(const std::string& candidate) {
+    if (candidate.find('/') == std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::vector<std::string> movieModuleCandidates() {
@@ -43,24 +52,35 @@
 }
 
 const MovieModule* loadMovieModuleFrom(const std::vector<std::string>& candidates, std::string* error) {
-    std::string reasons;
+    std::string reasons;  // why the files that are there were refused
+    std::string absent;   // the places without a file
     for (const std::string& candidate : candidates) {
         // Local: the module's FFmpeg symbols stay out of the process's global scope.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         std::string reason;
         if (!handle) {
             const char* text = ::dlerror();
-            reason = text ? text : candidate + ": not loaded";
+            if (nothingAt(candidate)) {
+                absent += (absent.empty() ? "" : ", ") + candidate;
+                continue;
+            }
+            reason = text ? text : "not loaded";
+            // For a missing dependency the loader names only the dependency.
+            if (reason.find(candidate) == std::string::npos) reason = candidate + ": " + reason;
         } else if (auto entry = reinterpret_cast<MovieModuleEntry>(::dlsym(handle, kMovieModuleEntry)); !entry) {
             reason = candidate + ": not a movie module";
-        } else if (const MovieModule* module = entry(); !module || module->version != MovieModule::kVersion) {
-            reason = candidate + ": a movie module from another build";
+        } else if (const MovieModule* module = entry(); !module) {
+            reason = candidate + ": a movie module that hands out nothing";
+        } else if (module->version != MovieModule::kVersion) {
+            reason = candidate + ": a movie module from another build (version " + std::to_string(module->version) +
+                     ", the app needs " + std::to_string(MovieModule::kVersion) + ")";
         } else {
             return module;  // stays loaded: encoders it made may outlive any caller
         }
         if (handle) ::dlclose(handle);
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
+    if (!absent.empty()) reasons += (reasons.empty() ? "no file at " : "; no file at ") + absent;
     log::line("Media", "movie module not loaded: " + (reasons.empty() ? "nowhere to look" : reasons));
     *error = std::string("Movies cannot be made: the movie encoder (") + kMovieModuleFile +
              ") is missing or broken. Reinstall the app.";
